When a scaled desktop test fails, its message often leaves out what is needed to find the cause. If xrdb, the bridge or the second copy of the application does not start or ends badly, the failure does not say how or show its error output. A misplaced part is reported one edge at a time, a wrong pixel count without the counts, and the colours of the drag's picture not at all. Failures in these places should state what was measured at both sizes and what became of the program, with the same checks and tolerances as today.

The checks here compare a 100 % run with a scaled run of a real application on a private X server. A failure is therefore expensive to reproduce, and its message has to carry most of the diagnosis. In several places the present lines already hold the useful information and throw it away, and that is what I want to mend.

The clearest case is `setXftDpi`. It returns a plain bool that is false in three different situations: `xrdb` did not start within 10 seconds, it did not finish within 10 seconds, or it ended with a non-zero exit code. An assertion on that value can only report false. A machine without `xrdb` then looks the same as one where `xrdb` rejected the resource, although `QProcess` knows the difference and holds whatever the program wrote to standard error.

`startPeer` has the same weakness. When `waitForStarted` fails it returns `nullptr`, and the `QProcess` that knows the reason is destroyed at that moment. The caller that opens the settings window folds three conditions into one `EXPECT_TRUE`: the pointer is set, the process finishes within 30 seconds, and its exit code is 0. When that expression is false, nothing says which of the three failed.

I want one helper, `stateOf`, that turns a `QProcess` into a sentence. It separates a program that did not start, one that is still starting, one that is still running, one ended by a signal, and one that ended with an exit code. It names the program and appends its standard error when there is any. Failure to start is tested first, because `errorString()` is the useful text in that case and there is no output to read from a program that never ran.

For `setXftDpi` I return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. It is a predicate, and an assertion on an `AssertionResult` prints the attached text next to the failed expression, so an `ASSERT_TRUE` around it works without change. With no `xrdb` installed, the present lines yield only false. The new lines yield false together with "xrdb did not start: " and Qt's error string. The two 10 second limits and the exit code condition stay as they are.

`startPeer` is different, because it has to return the process itself. An `AssertionResult` would need an output parameter, so there I record the failure with `ADD_FAILURE` while the process still exists and then return `nullptr` as before. A caller that checks the pointer fails as well, so one failed start gives two entries. I accept that, since the first entry holds the reason and dropping the pointer check would weaken the test. The second copy's expectation keeps its expression exactly and only gains a message, which must cope with a null `second`.

The end of the Allow case needs the same care. `waitForFinished` returns false on a time-out, but also when the process has already ended before the call, so a bridge that died early looks like one that never got its answer. With `stateOf(*bridge)` in the message the first reads as still running and the second as ended with its exit code. The last check searches the bridge's standard output for the allow behaviour. Today a miss prints only the index -1, so I keep the output in `answer` and print it when the search fails.

The geometry checks lose information in another way. `expectScaled` traces only the name of the part and then compares four edges separately. Suppose the closed island's mark spans x -100 to -80 and y 8 to 24 at 100 %, and x -190 to -160 and y 16 to 48 at a factor of 2. The expected left edge is -200 and the tolerance is 3.5, so the left edge fails by 10 while the other three match exactly. The present message names the part, shows -190 against -200 with the tolerance, and says nothing of the other three edges.

From that message I cannot tell whether the mark moved or shrank. If the trace carries both rectangles, it reads "the closed island's mark: x -100 to -80, y 8 to 24 at 100 %; x -190 to -160, y 16 to 48 at 200 %". It is then plain that the right side is in place and the mark is too narrow. I print the right and bottom edges as `right() + 1` and `bottom() + 1`, because those are the values the comparisons use. A null rectangle prints as "nothing", and the two null assertions say which of the two sizes lacks the part.

`expectScaledArea` divides by `base * scale * scale`. With a base of 100 pixels, 250 scaled pixels and a factor of 2, the ratio is 0.625, which misses 1.0 by more than 0.3. The present failure shows that ratio and the part's name, but neither count. With a base of 0 and any positive scaled count the division gives infinity, and with both at 0 it gives NaN. Both fail `EXPECT_NEAR` today, but the printed numbers hide the simple fact that nothing was found at 100 %.

I therefore put `ASSERT_GT(base, 0)` in front of the division. It makes no passing case fail, because a base of 0 can never satisfy the present check. It only replaces a confusing failure with a clear one. The ratio check keeps its limit of 0.3 and now prints both counts.

The colour comparisons are uneven. The Allow face, the artwork and the shelf's picture print two bare colour names, while the drag's picture prints none at all. I could copy the stream expression a fourth time, but a small `expectSameColour` beside the other two expectations keeps the four messages alike and says which colour belongs to which size. The tolerances go in as arguments, 12 for the Allow face and 10 for the other three. One consequence is that gtest then reports the helper's line, so `what` has to identify the part, as it already does for `expectScaled`.

`stateOf` has one property worth a comment: reading standard error empties the buffer, so a second call on the same process would not repeat the text. In the Allow case the first assertion leaves the test when it fails, so the exit code check never competes with it for that output. gtest evaluates a streamed message only when the check fails, so a passing run reads nothing extra there.

No new case is needed, because these lines are themselves the tests and no verdict changes. What should hold is that each condition, limit and tolerance is the same as before, and that passing runs stay silent. The messages themselves are best checked by hand, for example by running with a `PATH` that lacks `xrdb`, or by shifting one expected rectangle for a moment. I would not add automated checks of failure texts to a suite this slow.

@@ -129,6 +129,44 @@
   if (!folder.isEmpty()) image.save(folder + "/" + name + ".png");
 }
 
+// The edges of `rect` for a failure's message, the right and bottom ones just past its last
+// pixel, as expectScaled compares them.
+std::string edgesOf(const QRect& rect) {
+  if (rect.isNull()) return "nothing";
+  return QString("x %1 to %2, y %3 to %4")
+      .arg(rect.left())
+      .arg(rect.right() + 1)
+      .arg(rect.top())
+      .arg(rect.bottom() + 1)
+      .toStdString();
+}
+
+// What became of a program a test started, and what it wrote to its standard error, for a
+// failure's message. It reads that output: a second call does not repeat it.
+std::string stateOf(QProcess& process) {
+  QString state = process.program();
+  if (process.error() == QProcess::FailedToStart) {
+    state += " did not start: ";
+    state += process.errorString();
+    return state.toStdString();
+  }
+  if (process.state() == QProcess::Starting) {
+    state += " is still starting";
+  } else if (process.state() == QProcess::Running) {
+    state += " is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    state += " was ended by a signal";
+  } else {
+    state += QString(" ended with exit code %1").arg(process.exitCode());
+  }
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) {
+    state += "; its standard error:\n";
+    state += QString::fromLocal8Bit(errors);
+  }
+  return state.toStdString();
+}
+
 class HiDpiDesktop : public DesktopTest, public ::testing::WithParamInterface<Scaling> {
  protected:
   HiDpiDesktop()
@@ -167,14 +205,18 @@
     ASSERT_NO_FATAL_FAILURE(waitForAgentSocket(launch.environment));
   }
 
-  bool setXftDpi(int dpi) const {
+  // Sets Xft.dpi in the X resources; a failure says what became of xrdb.
+  ::testing::AssertionResult setXftDpi(int dpi) const {
     QProcess xrdb;
     xrdb.setProcessEnvironment(bench.environment());
     xrdb.start("xrdb", {"-merge"});
-    if (!xrdb.waitForStarted(10000)) return false;
+    if (!xrdb.waitForStarted(10000)) return ::testing::AssertionFailure() << stateOf(xrdb);
     xrdb.write(QByteArray("Xft.dpi: ") + QByteArray::number(dpi) + "\n");
     xrdb.closeWriteChannel();
-    return xrdb.waitForFinished(10000) && xrdb.exitCode() == 0;
+    if (!xrdb.waitForFinished(10000) || xrdb.exitCode() != 0) {
+      return ::testing::AssertionFailure() << stateOf(xrdb);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void endBridge() {
@@ -287,7 +329,11 @@
     } else {
       peer->start(qEnvironmentVariable("TAMBERLYN_APP"), {});
     }
-    if (!peer->waitForStarted(10000)) return nullptr;
+    if (!peer->waitForStarted(10000)) {
+      // The reason goes with the process: it is told here, the caller only sees null.
+      ADD_FAILURE() << stateOf(*peer);
+      return nullptr;
+    }
     peer->write(event);
     peer->closeWriteChannel();
     return peer;
@@ -401,7 +447,8 @@
 
     // The settings window, drawn in front of the desktop.
     auto second = startPeer(extra, false);
-    EXPECT_TRUE(second && second->waitForFinished(30000) && second->exitCode() == 0);
+    EXPECT_TRUE(second && second->waitForFinished(30000) && second->exitCode() == 0)
+        << (second ? stateOf(*second) : std::string("the second copy did not start"));
     const uint32_t window =
         bench.waitForWindow("^Tamberlyn Settings$", XvfbBench::WindowMatch::byName, true, kWait);
     EXPECT_NE(window, 0u) << keep(name + "-settings");
@@ -433,11 +480,13 @@
   TempDir folders;
 };
 
-// `scaled` lies where `base` times `scale` lies, to within a pixel and a scaled one.
+// `scaled` lies where `base` times `scale` lies, to within a pixel and a scaled one. A failure
+// of any edge gives both rectangles whole: whether the part moved or changed its size.
 void expectScaled(const QRect& base, const QRect& scaled, double scale, const char* what) {
-  SCOPED_TRACE(what);
-  ASSERT_FALSE(base.isNull());
-  ASSERT_FALSE(scaled.isNull());
+  SCOPED_TRACE(::testing::Message() << what << ": " << edgesOf(base) << " at 100 %; "
+                                    << edgesOf(scaled) << " at " << qRound(scale * 100) << " %");
+  ASSERT_FALSE(base.isNull()) << "not found at 100 %";
+  ASSERT_FALSE(scaled.isNull()) << "not found at the scaled size";
   const double tolerance = scale + 1.5;
   EXPECT_NEAR(scaled.left(), base.left() * scale, tolerance);
   EXPECT_NEAR(scaled.top(), base.top() * scale, tolerance);
@@ -446,7 +495,16 @@
 }
 
 void expectScaledArea(int base, int scaled, double scale, const char* what) {
-  EXPECT_NEAR(double(scaled) / (base * scale * scale), 1.0, 0.3) << what;
+  ASSERT_GT(base, 0) << what << ": no pixels at 100 %, " << scaled << " at the scaled size";
+  EXPECT_NEAR(double(scaled) / (base * scale * scale), 1.0, 0.3)
+      << what << ": " << base << " pixels at 100 %, " << scaled << " at " << qRound(scale * 100)
+      << " %";
+}
+
+void expectSameColour(const QColor& base, const QColor& scaled, int tolerance, const char* what) {
+  EXPECT_TRUE(ImageCheck::close(base, scaled, tolerance))
+      << what << ": " << base.name().toStdString() << " at 100 %, " << scaled.name().toStdString()
+      << " at the scaled size";
 }
 
 TEST_P(HiDpiDesktop, TheScaledIslandIsTheOneAtFullSizeLargerAndItsButtonsAnswer) {
@@ -468,17 +526,19 @@
   expectScaled(base.allow, scaled.allow, scaling.factor, "the Allow button");
   expectScaled(base.rowMark, scaled.rowMark, scaling.factor, "the row's mark");
   expectScaledArea(base.rowMarkPixels, scaled.rowMarkPixels, scaling.factor, "the row's mark");
-  EXPECT_TRUE(ImageCheck::close(base.allowFace, scaled.allowFace, 12))
-      << base.allowFace.name().toStdString() << " " << scaled.allowFace.name().toStdString();
+  expectSameColour(base.allowFace, scaled.allowFace, 12, "the Allow button's face");
 
   // The click lands on Allow where it is drawn, and the agent gets its answer.
   ASSERT_TRUE(bridge);
   const QPoint allow = scaled.allow.center() + QPoint(centre(), 0);
   ASSERT_TRUE(waitForStill(QRect(allow - QPoint(60, 20), QSize(120, 40))));
   ASSERT_TRUE(bench.click(allow));
-  ASSERT_TRUE(bridge->waitForFinished(kWait)) << keep("hidpi-allow");
-  EXPECT_EQ(bridge->exitCode(), 0);
-  EXPECT_NE(bridge->readAllStandardOutput().indexOf("\"behavior\":\"allow\""), -1);
+  ASSERT_TRUE(bridge->waitForFinished(kWait))
+      << keep("hidpi-allow") << "\n" << stateOf(*bridge);
+  EXPECT_EQ(bridge->exitCode(), 0) << stateOf(*bridge);
+  const QByteArray answer = bridge->readAllStandardOutput();
+  EXPECT_NE(answer.indexOf("\"behavior\":\"allow\""), -1)
+      << "the bridge answered: " << answer.toStdString();
 }
 
 TEST_P(HiDpiDesktop, TheScaledViewsAreTheirFullSizeSelvesLarger) {
@@ -496,13 +556,11 @@
   const double scale = scaling.factor;
   const ViewsLook scaled = measureViews(scale, QString("hidpi-%1").arg(scaling.name), extra);
   expectScaled(base.artwork, scaled.artwork, scale, "the Home tab's artwork");
-  EXPECT_TRUE(ImageCheck::close(base.artworkFace, scaled.artworkFace, 10))
-      << base.artworkFace.name().toStdString() << " " << scaled.artworkFace.name().toStdString();
+  expectSameColour(base.artworkFace, scaled.artworkFace, 10, "the Home tab's artwork");
   expectScaled(base.picture, scaled.picture, scale, "the shelf's picture");
-  EXPECT_TRUE(ImageCheck::close(base.pictureFace, scaled.pictureFace, 10))
-      << base.pictureFace.name().toStdString() << " " << scaled.pictureFace.name().toStdString();
+  expectSameColour(base.pictureFace, scaled.pictureFace, 10, "the shelf's picture");
   expectScaled(base.dragPicture, scaled.dragPicture, scale, "the drag's picture");
-  EXPECT_TRUE(ImageCheck::close(base.dragPictureFace, scaled.dragPictureFace, 10));
+  expectSameColour(base.dragPictureFace, scaled.dragPictureFace, 10, "the drag's picture");
   // Drawn at the screen's pixel ratio, not a 100 % picture scaled up: its edges stay as thin.
   EXPECT_LE(scaled.dragPictureEdge, base.dragPictureEdge + 2);
   expectScaled(base.questionCard, scaled.questionCard, scale, "the question card");
